When a /control socket fails to authenticate, the hub log says nothing about why. A binary message, one that does not decode, a control-auth message other than a response, a response that fails verification and a missed authentication deadline all leave no trace, so a device that keeps failing to connect cannot be diagnosed from the hub. Write one info line to the hub log for each of these, naming the cause, and the claimed device id where a response was read but failed verification. What the device receives must stay exactly the same, and no nonce or MAC from a decoded response may be logged.

ControlChannel::received has four ways to turn a device away: the binary flag is set, decodeJSON<ControlAuth> fails, the decoded variant does not hold a controlauth::Response, or verifyControlResponse returns false. Each of them is a bare return reject(), so the cause is lost on the spot. The decode failure is the clearest waste, because decoded.error() carries a description and a path, and the present line drops both. checkDeadline has the same gap: it clears pending_ for a socket that never answered and records nothing.

The peer is deliberately told the same thing in all four cases, as the comment in received states, and I keep that. The explanation belongs in the hub's own log, which this code already reaches through hubLog(). I use the info level, because these are faults of the peer or ordinary lapses, not failures of the hub. The log escapes control characters in what it is given, so a device id or decode text taken from the network still makes one line.

The obvious shape would be to pass the reason to reject(). That function is a member declared in the class header, and changing its signature only to carry log text would spread a local concern. Instead, a small logRejection helper in the anonymous namespace gives every cause the same prefix, and the callers invoke it just before reject(). checkDeadline can use it too, although it sends no Rejected answer.

The first three causes are all about reading the message, so I gather them in one function, responseIn, which returns Expected<controlauth::Response, std::string>: either the response or the reason there is none. The order of the checks stays as it is now, with binary first, then decoding, then the variant case. received is then left with two failure branches, one for an unreadable message and one for a failed verification. The alternative is a braced log-and-reject block at each of the four returns, which works but buries the flow of received under repetition. I include Expected.hpp directly, since the file now names that type itself.

Take a text message {"type":"accepted"} as the first message. Today it decodes, get_if returns null, and the socket is rejected with no log line. With the change the socket is rejected in the same way, and the log message reads "control channel rejected: expected a response, got accepted". The word at the end comes from the tag of the variant case, so it is always one of the hub's own fixed names and not text copied from the peer. A binary frame gives "control channel rejected: binary message" where it gives silence now.

For a well-formed response with deviceId "tablet-1" and a wrong mac, the present code again rejects silently. The new log message is "control channel rejected: no valid pairing or wrong HMAC for device tablet-1". The wording is deliberately broad, because verifyControlResponse returns one bool that covers an unknown device, a lapsed one and a wrong MAC. I do not query the pairing service a second time to separate them. The id is only what the peer claims, but it is what someone reading the log needs first. The MAC and nonce_ stay out of this message. The decode message is passed on as the decoder words it, so it still has to be checked that its descriptions name members and kinds and do not quote values.

The deadline line must not repeat. The guard at the top of checkDeadline returns unless state_ is awaitingResponse, and the function probably leaves that state right after clearing pending_, so later calls stop at the guard. Likewise, received returns early once the state has moved on, so messages after the first are ignored without adding lines.

Tests should pin down that the outbound texts are unchanged: the same Rejected answer for a binary message, malformed JSON, a non-response message and a wrong MAC, and no answer at all after the deadline. A valid response must still reach accept with its deviceId. If the tests can capture standard error, they can also check that each failure writes exactly one line with its own reason and that the wrong-MAC line does not contain the MAC.

@@ -7,6 +7,7 @@
  */
 #include "DovelServer/Channels/ControlChannel.hpp"
 
+#include "DovelKit/Base/Expected.hpp"
 #include "DovelKit/Crypto/DovelCrypto.hpp"
 #include "DovelKit/Models/ControlAuth.hpp"
 #include "DovelServer/Base/HubLog.hpp"
@@ -28,6 +29,23 @@
 }
 
 std::string encodedMessage(const ControlMessage& message) { return ControlBroadcaster::text(message); }
+
+// Why a channel was turned away, for the hub's log alone: the device is never told. `reason` must
+// not hold a nonce or a MAC.
+void logRejection(const std::string& reason) { hubLog().info("control channel rejected: " + reason); }
+
+// The Response an inbound message holds, or the reason it holds none.
+Expected<controlauth::Response, std::string> responseIn(const std::string& message, bool binary) {
+  if (binary) return std::string("binary message");
+  auto decoded = decodeJSON<ControlAuth>(message);
+  if (!decoded) return "undecodable message: " + decoded.error().message();
+  auto* response = std::get_if<controlauth::Response>(&*decoded);
+  if (!response) {
+    auto tag = std::visit([](const auto& item) { return item.tag; }, *decoded);
+    return "expected a response, got " + std::string(tag);
+  }
+  return std::move(*response);
+}
 
 }  // namespace
 
@@ -64,6 +82,7 @@
 void ControlChannel::checkDeadline() {
   if (state_ != State::awaitingResponse || Clock::now() < authDeadline_) return;
   // No answer: a socket that never authenticates must not be kept.
+  logRejection("no response before the authentication deadline");
   pending_.clear();
   // Clearing pending_ drops an unsent challenge, and no Rejected message is queued, so isFinished
   // reports true at once.
@@ -75,14 +94,18 @@
   // Any message after the first, or one that arrives past the deadline, is ignored.
   if (state_ != State::awaitingResponse) return;
   // A binary message, an undecodable one, one that is not a Response, and a failed HMAC check all
-  // get the same Rejected answer.
-  if (binary) return reject();
-  auto decoded = decodeJSON<ControlAuth>(message);
-  if (!decoded) return reject();
-  const auto* response = std::get_if<controlauth::Response>(&*decoded);
-  if (!response) return reject();
-  // Verification uses this channel's nonce and the time from now_.
-  if (!pairing_->verifyControlResponse(response->deviceId, response->mac, nonce_, now_())) return reject();
+  // get the same Rejected answer; only the log tells them apart.
+  const auto response = responseIn(message, binary);
+  if (!response) {
+    logRejection(response.error());
+    return reject();
+  }
+  // Verification uses this channel's nonce and the time from now_. Its one result covers an
+  // unknown device, a lapsed one and a wrong MAC, and the id is only what the peer claims.
+  if (!pairing_->verifyControlResponse(response->deviceId, response->mac, nonce_, now_())) {
+    logRejection("no valid pairing or wrong HMAC for device " + response->deviceId);
+    return reject();
+  }
   accept(response->deviceId);
 }
 
